When two splines are joined, SplineConnector copies only the positions of the absorbed spline's control points. Their Bezier handles are lost, so a curved spline turns straight as soon as another spline absorbs it, and authors have to shape it again by hand. A joined spline should keep the curves of both parts, including when the absorbed part ends up running backwards, when the two objects have different rotation or scale, and when the two meeting points become one. If one part is linear and the other curved, the result should be curved while the linear part stays straight.

AddConnectSpline collects p->world_position() for each control point of the addition and passes those positions to add_control_point or insert_control_point. Nothing reads inTangent or outTangent. The points created on the target therefore have whatever handles a new SplineControlPoint starts with, and its declaration sets both to zero. For linear splines this is harmless, because only the Bezier mode reads the handles. For a curved addition it removes the shape and leaves the points.

A concrete case is LastConnectLast with identity transforms and ignoreFirstPoint set. The target is a Bezier spline from (0, 0, 0) to (10, 0, 0) with zero handles. The addition runs from (20, 0, 0) with outTangent (-3, 0, 4) to (10, 0, 0) with inTangent (3, 0, 4). On its own, the addition passes through (15, 0, 3) at the middle of its cubic. After the present join, the target gets a point at (20, 0, 0) without handles, so the new segment is straight and its middle is (15, 0, 0).

With the new code, the same input gives the target's end point outTangent (3, 0, 4) and the new point inTangent (-3, 0, 4). These are the same two Bezier control positions, walked from the other side, so the middle of the segment is (15, 0, 3) again. The example also shows why copying each handle to the field of the same name is not enough. The addition now runs backwards, so what was incoming becomes outgoing.

Two of the three join types reverse the addition: FirstConnectFirst by inserting at index 0, and LastConnectLast by walking from the end. Patching each case of the switch would mean three slightly different swaps, which are easy to get wrong. I prefer to describe every collected point relative to the joint, with one handle towards it and one away from it. CollectFromJoint returns the points in order from the meeting point outwards. After that, one loop serves all three types, and only atFront decides which handle is which on the target.

The order of positions has to stay what it is. For LastConnectFirst the loop starts at index 1 or 0 and appends, as before. For FirstConnectFirst it inserts at 0 in the same sequence, so A, B, C before X, Y still becomes C, B, X, Y when A is skipped. For LastConnectLast the list is reversed first, so starting at index 1 matches the old start at n - 2. A single-point addition still adds nothing when its point is skipped.

The handles are offsets in the spline's local space, not positions, so they need transform_vector and inverse_transform_vector, which apply rotation and scale without translation. Using the point versions would add the object's position to every handle. With an addition scaled by 2 and an unscaled target, a handle of (1, 0, 0) has to arrive as (2, 0, 0). Going through world space also matches how the positions already travel.

When the meeting point is skipped, its outward handle would vanish with it, and the first absorbed segment would still be bent wrongly. The target's own end point takes that point's place, so it also has to take that handle: its inTangent at the front, its outTangent at the back. Its other handle belongs to the target's existing segment and is not touched. I do this only when the addition has more than one point, since otherwise no segment follows, and only when the target has a point to receive it.

When both meeting points are kept, there is a short stretch between them that neither spline had before. A handle on the addition's meeting point that faces the joint has shaped no segment so far, and a long one could make that stretch loop. The same holds for the handle beyond the far end once another spline joins there. I leave both at zero, which is what newly added points get at present. The stretch between two kept points therefore looks as it does now.

Mixed interpolation needs a decision, because a linear target would ignore the handles it has just received. Always keeping the target's mode would still flatten the curve. Refusing such pairs would break joins that work today. So a linear target takes over the addition's interpolation, and I clear its own handles first: they were never read in linear mode and could hold anything. With zero handles, its cubic segments are straight lines. This is a visible change of the interpolation field, but it happens only when a curved addition with at least two points is absorbed.

In the opposite mix, a curved target absorbs a linear addition. The addition's stored handles are ignored there and count as zero, since they did not shape it. The target's joint handle is then also set to zero when the points are combined. Without that, a leftover outTangent on the target's end would bend the first segment of a part that was straight. If both are linear, the same assignment happens but has no effect on the shape.

ConnectSplines may swap keep and gone for like ends when the other spline has more points. That choice needs no new condition, because either spline can now take the other's curve, and the kept one only sets the direction of the result. The signatures stay the same, so the authoring command and the existing tests that call ConnectSplines compile as they are. I expect tests on linear splines to see the same points in the same order.

A test should pin down the LastConnectLast example with its exact handles, and a FirstConnectFirst case with unequal in and out handles, so that a missing swap fails. A third should give the addition a rotated and scaled transform and compare world positions along the curve before and after the join. Two mixed cases should check that a linear target becomes curved while its own segments stay straight, and that a linear addition with leftover handles stays straight. One case with both meeting points kept should check that the joint-facing handle of the added point is zero.

@@ -1,11 +1,14 @@
 /*
  * Merges splines from a list when their chosen ends lie close together. ConnectSplines walks
  * sourceSplineList, asks SearchConnectableSpline for a partner and lets AddConnectSpline copy the
- * partner's points into the spline that is kept. The absorbed spline is then cleared from the list
+ * partner's points and Bezier handles into the spline that is kept. A linear spline that takes over
+ * a curved one becomes curved too. The absorbed spline is then cleared from the list
  * and its object destroyed. The same entry is tried again, so a chain of splines collapses into
  * one before the walk moves on.
  */
 #include "tools/authoring/SplineConnector.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -13,9 +16,47 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/spline/SplineControlPoint.h"
 #include "frame/MorvikMethod.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A control point of an absorbed spline, in world space. Its handles are named by their side of the
+// joint, because joining like ends turns the absorbed spline's direction around.
+struct JoinPoint {
+    Vector3 position{0, 0, 0};
+    Vector3 towards{0, 0, 0};
+    Vector3 away{0, 0, 0};
+};
+
+bool IsCurved(const engine::Spline* s) { return s->interpolation != engine::SplineInterpolation::Linear; }
+
+// The spline's points in order from its meeting point outwards. A linear spline does not read its
+// handles, so they count as zero whatever they hold.
+std::vector<JoinPoint> CollectFromJoint(engine::Spline* s, bool fromLast) {
+    std::vector<JoinPoint> points;
+    for (auto* p : s->control_points()) {
+        JoinPoint j;
+        j.position = p->world_position();
+        if (IsCurved(s)) {
+            j.towards = s->transform()->transform_vector(fromLast ? p->outTangent : p->inTangent);
+            j.away = s->transform()->transform_vector(fromLast ? p->inTangent : p->outTangent);
+        }
+        points.push_back(j);
+    }
+    if (fromLast) std::reverse(points.begin(), points.end());
+    if (!points.empty()) {
+        // The handles beyond the two ends shape no segment. Carried over, they would bend the
+        // stretch between two meeting points that are both kept.
+        points.front().towards = Vector3(0, 0, 0);
+        points.back().away = Vector3(0, 0, 0);
+    }
+    return points;
+}
+
+} // namespace
 
 ENGINE_CLASS(SplineConnector, engine::Behaviour, "SplineConnector") {}
 
@@ -58,27 +99,30 @@
 void SplineConnector::AddConnectSpline(engine::Spline* target, engine::Spline* addition, bool ignoreFirstPoint,
                                        SplineConnectorType type) const {
     if (!target || !addition) return;
-    std::vector<Vector3> world;
-    // Points travel through world space because the two splines can have different transforms;
-    // each is converted to the target's local space when added.
-    for (auto* p : addition->control_points()) world.push_back(p->world_position());
-    const int n = static_cast<int>(world.size());
+    // Points and handles travel through world space because the two splines can have different
+    // transforms; each is converted to the target's local space when added.
+    const std::vector<JoinPoint> points = CollectFromJoint(addition, type == SplineConnectorType::LastConnectLast);
+    const int n = static_cast<int>(points.size());
+    const bool atFront = type == SplineConnectorType::FirstConnectFirst;
     engine::Transform* tt = target->transform();
-    switch (type) {
-    case SplineConnectorType::LastConnectFirst:
-        for (int i = ignoreFirstPoint ? 1 : 0; i < n; ++i) target->add_control_point(tt->inverse_transform_point(world[static_cast<std::size_t>(i)]));
-        break;
-    case SplineConnectorType::FirstConnectFirst:
-        // Inserting at index 0 reverses the addition: points A, B, C before target X, Y become C,
-        // B, A, X, Y, or C, B, X, Y when the shared point A is skipped.
-        for (int i = ignoreFirstPoint ? 1 : 0; i < n; ++i) target->insert_control_point(0, tt->inverse_transform_point(world[static_cast<std::size_t>(i)]));
-        break;
-    case SplineConnectorType::LastConnectLast:
-        // Walks backwards because the addition's last point is the one that meets the target.
-        // Skipping the shared point starts at n - 2, and a single-point addition then adds
-        // nothing.
-        for (int i = ignoreFirstPoint ? n - 2 : n - 1; i >= 0; --i) target->add_control_point(tt->inverse_transform_point(world[static_cast<std::size_t>(i)]));
-        break;
+    if (n > 1 && IsCurved(addition) && !IsCurved(target)) {
+        // Zero handles keep the target's own segments straight once it is curved.
+        for (auto* p : target->control_points()) p->inTangent = p->outTangent = Vector3(0, 0, 0);
+        target->interpolation = addition->interpolation;
+    }
+    if (ignoreFirstPoint && n > 1 && target->control_point_count() > 0) {
+        // The target's end point replaces the skipped one, so it takes that point's outward handle.
+        engine::SplineControlPoint* joint = atFront ? target->first_control_point() : target->last_control_point();
+        (atFront ? joint->inTangent : joint->outTangent) = tt->inverse_transform_vector(points.front().away);
+    }
+    // Inserting at index 0 reverses the addition: points A, B, C before target X, Y become C, B, A,
+    // X, Y, or C, B, X, Y when the shared point A is skipped.
+    for (int i = ignoreFirstPoint ? 1 : 0; i < n; ++i) {
+        const JoinPoint& j = points[static_cast<std::size_t>(i)];
+        const Vector3 local = tt->inverse_transform_point(j.position);
+        engine::SplineControlPoint* p = atFront ? target->insert_control_point(0, local) : target->add_control_point(local);
+        p->inTangent = tt->inverse_transform_vector(atFront ? j.away : j.towards);
+        p->outTangent = tt->inverse_transform_vector(atFront ? j.towards : j.away);
     }
     target->set_dirty();
     target->recompute();
@@ -94,6 +138,7 @@
         engine::Spline* keep = s;
         engine::Spline* gone = f;
         // For like ends either spline can absorb the other, so the one with more points is kept.
+        // Both curves survive either way; the kept spline sets the direction of the result.
         // LastConnectFirst must keep s: appending s to f would join the wrong ends.
         if (s->control_point_count() < f->control_point_count() && type != SplineConnectorType::LastConnectFirst) {
             keep = f;
